When a case in the keyboard payment tests fails, the output says too little about how the keyboard got there. A lost focus reads only "nada tiene el foco", without the key that was about to be pressed. The five-second give-up on the payment-form dialog closes it without a word, so the failure surfaces later as something unrelated. A failed case should report the keys it sent and the control that received each one, where the focus and the active window were at the end, and any dialog wait that ran out. Passing cases should print nothing new.

These cases walk a long road of key presses, and each press goes to whatever has the focus at that moment. When a check fails near the end, the cause is often several keys earlier: a Return that landed on another control, or a letter typed into the wrong box. The output today gives at most the name of the control that has the focus when the check fails. That is the end of the road and not the road itself.

The two helpers that press keys are weaker still. Both `tecla` and `escribir` verify that something has the focus, and both fail with the same fixed text, "nada tiene el foco". They are probably called from many points, and because the check is inside the helper, the reported line is the helper's own. The reader therefore learns neither which key was about to go out nor which text was about to be typed.

The dialog wait has a different gap. After 5000 ms the single-shot timer stops `espera` and, if `FRM401_3` is visible, rejects it. Nothing records that this happened. A dialog that never gives the focus to the pesos box is closed silently, and whatever check comes next has to fail on a consequence. There are also two distinct situations behind that timeout, and the present code treats them alike: the polling timer never saw the dialog ready, or it did, sent its keys, and the dialog stayed open.

I want one record per case, kept in the order the keys are sent, and printed only if the case fails. Each entry names the control and the key, and the dialog timeout adds its own entry in the same sequence. Keeping the timeout in the same list matters, because it shows between which keys the wait ran out.

One alternative is to log every key as it is pressed. That would fill the output of passing runs with lines nobody reads. Another is to lengthen the message of each focus check, but that repeats the same text in many places and still misses failures that are plain value comparisons. The `cleanup` slot is the better point: Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is already the way this class asks whether something went wrong.

The position inside `cleanup` is important. The slot goes on to call `FRM000->CerrarVentana()`, which moves the focus and may change the active window. The report therefore has to come first, while the keyboard is still where the case left it. I include the active window as well as the focus, because a key road can break simply because another window is active, and the focus alone does not separate that from a wrong Tab order.

The record also has to be empty at the start of each case, or a failing data row would show the keys of the row before it. An `init` slot does this, since Qt Test calls it before each row too. I do not cap the length: a case sends a bounded number of keys, and cutting the oldest ones could remove exactly the one that went astray.

Some presses do not go through `tecla`. The open list of `ComboBox1` receives Up and Return directly on its view, the loop over `eleccion` sends keys with modifiers, and the Ctrl+F4 road sends its own. If these stay outside the record, the list has holes that mislead more than they help. A small function that takes the target widget, the key and the modifiers covers all of them, and `tecla` can use it too. It has to write the entry before calling `QTest::keyClick`, because the press may close or delete the very widget it names.

For the key names I use `QKeySequence` in its portable form, which gives "Return", "Down" or "Ctrl+F4" whatever the locale. This needs the `QKeySequence` header. The control keeps the existing name format, object name, slash and class name. I only move that expression into a function that accepts any widget, so `nombreDelFoco` returns the same string as before, including "(nada)" for a null pointer. Anything that compares its result is unaffected.

Take `tecla(Qt::Key_Return)` when no widget has the focus. Today it fails with "nada tiene el foco". Afterwards it fails with "nada tiene el foco para la tecla Return", and the keys sent before it follow in the report. For the list in the service box, the two direct presses leave no trace today. Afterwards they are two entries ending in "<- Up" and "<- Return", each preceded by the name of the view that received it.

For the dialog, suppose it comes up but `CEdit4` never takes the focus. Today the dialog is rejected after 5000 ms and nothing is said. Afterwards `espera` is still active when the single shot fires, so the record gains an entry saying that five seconds passed without reaching `CEdit4`, with the control that has the focus instead. If `espera` has already stopped and the dialog is still visible, the entry says that it is still open although its keys had begun. The test on `isActive()` must run before `espera->stop()`, since afterwards it is always false. The rejection itself stays as it is.

No check is loosened: the focus conditions are the same, the keys go to the same widgets in the same order with the same modifiers, and the timer closes the dialog under the same condition. The existing cases are enough to pin this down, since they must go on passing with no additional output. To see the report itself, I would break one expectation locally and confirm that the keys belong to that row alone. I do not want a deliberately failing case in the suite.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,25 +34,60 @@
 
 QWidget* foco() { return QApplication::focusWidget(); }
 
-QString nombreDelFoco()
-{
-    QWidget* f = foco();
-    return f ? f->objectName() + QLatin1Char('/') + QString::fromLatin1(f->metaObject()->className())
+QString nombreDeControl(const QWidget* w)
+{
+    return w ? w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className())
              : QStringLiteral("(nada)");
+}
+
+QString nombreDelFoco() { return nombreDeControl(foco()); }
+
+QString nombreDeTecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(mods, k)).toString(QKeySequence::PortableText);
+}
+
+// What the case has sent from the keyboard so far, in order, each step with the control it
+// went to: printed only when the case fails.
+QStringList& recorridoTeclas()
+{
+    static QStringList pasos;
+    return pasos;
+}
+
+void anotarTeclas(const QWidget* donde, const QString& teclas)
+{
+    recorridoTeclas().append(QStringLiteral("%1 <- %2").arg(nombreDeControl(donde), teclas));
+}
+
+// Where the keyboard stands and the road that took it there.
+QString informeDelTeclado()
+{
+    return QStringLiteral("foco: %1; ventana activa: %2; teclas del caso:\n  %3")
+        .arg(nombreDelFoco(), nombreDeControl(QApplication::activeWindow()),
+             recorridoTeclas().join(QStringLiteral("\n  ")));
+}
+
+// A key sent to a given control. It is noted first: the key may take the control away.
+void pulsarEn(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    anotarTeclas(w, nombreDeTecla(k, mods));
+    QTest::keyClick(w, k, mods);
 }
 
 // A key pressed where the focus is, as the keyboard does.
 void tecla(Qt::Key k)
 {
     QWidget* f = foco();
-    QVERIFY2(f, "nada tiene el foco");
-    QTest::keyClick(f, k);
+    QVERIFY2(f, qPrintable(QStringLiteral("nada tiene el foco para la tecla %1").arg(nombreDeTecla(k))));
+    pulsarEn(f, k);
 }
 
 void escribir(const QString& texto)
 {
     QWidget* f = foco();
-    QVERIFY2(f, "nada tiene el foco");
+    QVERIFY2(f, qPrintable(QStringLiteral("nada tiene el foco para escribir \"%1\"").arg(texto)));
+    anotarTeclas(f, QStringLiteral("\"%1\"").arg(texto));
     QTest::keyClicks(f, texto);
 }
 
@@ -170,6 +206,14 @@
                 teclas();
             });
             QTimer::singleShot(5000, espera, [espera] {
+                // Still ticking, it never saw the dialog up with the focus on the pesos.
+                if (espera->isActive())
+                    recorridoTeclas().append(
+                        QStringLiteral("(5 s sin llegar a CEdit4 del diálogo; foco en %1)").arg(nombreDelFoco()));
+                else if (FRM401_3->isVisible())
+                    recorridoTeclas().append(
+                        QStringLiteral("(diálogo aún abierto a los 5 s, ya empezadas sus teclas; foco en %1)")
+                            .arg(nombreDelFoco()));
                 espera->stop();
                 if (FRM401_3->isVisible())
                     FRM401_3->reject();
@@ -237,8 +281,13 @@
         inst.reset();
     }
 
+    void init() { recorridoTeclas().clear(); }
+
     void cleanup()
     {
+        // Before anything is closed: where a failed case left the keyboard, and its keys.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(informeDelTeclado()));
         // Whatever a case left open goes without its questions.
         Messages::Script s{true, true, true};
         FRM000->CerrarVentana();
@@ -275,8 +324,8 @@
         w->ComboBox1->setFocus();
         w->ComboBox1->showPopup();
         QTRY_VERIFY(w->ComboBox1->view()->isVisible());
-        QTest::keyClick(w->ComboBox1->view(), Qt::Key_Up);
-        QTest::keyClick(w->ComboBox1->view(), Qt::Key_Return);
+        pulsarEn(w->ComboBox1->view(), Qt::Key_Up);
+        pulsarEn(w->ComboBox1->view(), Qt::Key_Return);
         QTRY_COMPARE(w->ComboBox1->currentText(), QStringLiteral("AE - APERTURA DE EXPEDIENTE"));
         QTRY_VERIFY2(enFoco(w->ComboBox2), qPrintable(nombreDelFoco()));
         QCOMPARE(w->ComboBox2->itemText(0), QStringLiteral("APERTURA DE EXPEDIENTE"));
@@ -380,7 +429,7 @@
             if (auto* lista = qobject_cast<QComboBox*>(f); lista && lista->view()->isVisible())
                 f = lista->view();
             QVERIFY2(f, "nada tiene el foco");
-            QTest::keyClick(f, k.key(), k.keyboardModifiers());
+            pulsarEn(f, k.key(), k.keyboardModifiers());
             if (k == (Qt::ALT | Qt::Key_Down)) {
                 auto* lista = qobject_cast<QComboBox*>(f);
                 QVERIFY2(lista, qPrintable(nombreDelFoco()));
@@ -495,7 +544,7 @@
         const QString paterno = w->paterno();
         auto cerrar = [&] {
             if (como == QLatin1String("ctrl+f4"))
-                QTest::keyClick(foco(), Qt::Key_F4, Qt::ControlModifier);
+                pulsarEn(foco(), Qt::Key_F4, Qt::ControlModifier);
             else if (como == QLatin1String("marco"))
                 marco->close();
             else
